The alarm option tests leave gaps between the two settings. The malformed-argument cases look only at the lead time, so an argument that wrongly changes the check interval passes unnoticed, and that list has no malformed `-w` argument. Please make these cases check both settings, show that `-v` and `-w` each set their own count and leave the other alone, and cover the value just below the 32-bit minimum. The tests should also follow a `-w` argument through to the timer interval, including when a warning is expected and when it is not, because that result decides how often reminders are checked.

The loop over malformed arguments in `DefaultsAndTheArgumentRules` reads each argument into fresh settings and then compares only `leadMinutes` with 120. `ReadOptions` fills two fields, however, and the loop says nothing about `repeatMinutes`. Its list is one-sided too: it holds several spellings around the letter v and one with x, but none with w. An argument that should be ignored could therefore alter the check interval, and this loop would still pass.

Take `-x:30` as an example. The declared contract of `ReadOptions` is that anything other than `-v...` and `-w...` is ignored, so the settings should stay at 120 and 10. Suppose the function treated every letter other than v as the repeat option. The result would be 120 and 30, and the present loop would accept it because it only sees the 120. With both fields compared, the 30 fails against the expected 10, and the message names the argument. The same loop can carry the w counterparts `-w:abc`, `-w5`, `-w:`, `-W:5`, `w:5` and `-w:1:5`, since the rules are the same for both letters.

I could compare whole `AlarmSettings` values, because the struct has a defaulted `operator==`. I prefer two separate field comparisons: a failure then shows which count moved and to what value, whereas the struct has no declared printer that would make a mismatch readable. The cost is one more line in the loop, which is acceptable.

Ignored arguments are only half of the question. The valid ones also need to show that each letter writes its own field and leaves the other alone. The existing `both` case gives the two options together, so it cannot show what a single option does to the field it should not touch. I want a small table of texts and expected counts, with each text run once behind `-v:` and once behind `-w:`. For `$F` behind `-v:` the settings must be 15 and 10, and behind `-w:` they must be 120 and 15.

The table should include counts that make no sense as an interval, namely 0, -15, 35792 and `INT32_MIN`. `ReadOptions` is documented as applying the arguments, and `CheckIntervalOf` is the function documented as replacing an interval that is too small or too large. Keeping these counts unchanged after reading pins that division of work. If reading silently replaced a zero repeat count by the default, `CheckIntervalOf` would never see the bad count and its warning would be lost.

The bounds in `IntegerForms` also have an uneven spot. `INT32_MAX` and `INT32_MIN` are both accepted, but the rejected decimal values all lie above the maximum. A parser that checks overflow on the positive side only would pass. `-2147483649` is one below the minimum, so by the contract of `OptionValue` it must return the fallback, here 1. The comment above those lines speaks of one past `INT32_MAX`, so it has to speak of either bound once the new value stands below it.

The last gap is the path from an argument to the interval. The closing test passes integer counts straight to `CheckIntervalOf`, so it does not show what a typed `-w` argument ends in. Feeding `Read(...).repeatMinutes` into `CheckIntervalOf` covers this with functions the tests already use, and no timer or window is needed. The alarm program probably joins the two steps in the same way, but the test does not depend on that.

This joined path has one distinction worth fixing. `-w:abc` is unreadable, so the default count of 10 stays, and 10 is a usable count: the interval is 600000 milliseconds and the warning is empty. `-w:35792` is readable, but its 2147520000 milliseconds exceed `INT32_MAX`, so the interval is also 600000, this time with a warning that contains 35792. `-w:2147483648` belongs to the first group, because it does not fit 32 bits and is never read as a count, while `-w:2147483647` belongs to the second. The milliseconds alone cannot tell the groups apart, so the cases must check the warning as well.

On the usable side I take one minute, `$F` for 900000 milliseconds, and 35791 as the largest count that fits, with 2147460000 milliseconds. `-v:0` joins them to show that a zero lead time neither changes the interval nor triggers a warning. For the warning I check only that it contains the rejected count, as the closing test does, because the rest of its wording is not part of the declared contract. The comment at the top of the file lists what the cases fix, so it should also mention the separation of the two letters and the path from `-w` to the interval.

@@ -2,8 +2,8 @@
  * Tests how arguments set the alarm's leadMinutes and repeatMinutes and how a minute count becomes
  * a timer interval. Read runs ReadOptions on fresh settings, so each case starts from the
  * defaults; OptionValue is tried alone with its fallback value. The cases fix the accepted integer
- * forms, the 32-bit bounds, and the fallback to ten minutes with a warning that names the rejected
- * count.
+ * forms, the 32-bit bounds, that each letter touches only its own count, the fallback to ten
+ * minutes with a warning that names the rejected count, and the interval a -w argument ends in.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,34 @@
   EXPECT_EQ(Read({}).repeatMinutes, 10);
   EXPECT_EQ(Read({"-v:30", "-v:45"}).leadMinutes, 45) << "later ones override";
   EXPECT_EQ(Read({"-vorlauf:30"}).leadMinutes, 30) << "value after the first colon";
-  // Each malformed argument leaves the default: a wrong or upper-case letter, a missing dash or
+  // Each malformed argument leaves both defaults: a wrong or upper-case letter, a missing dash or
   // colon, an empty value, or more than a number after the first colon.
-  for (const char* unchanged : {"-v:abc", "-v30", "-v:", "-V:30", "v:30", "-", "", "-x:30", "-v:1:5"}) {
-    EXPECT_EQ(Read({unchanged}).leadMinutes, 120) << unchanged;
+  for (const char* unchanged : {"-v:abc", "-v30", "-v:", "-V:30", "v:30", "-", "", "-x:30", "-v:1:5",
+                                "-w:abc", "-w5", "-w:", "-W:5", "w:5", "-w:1:5"}) {
+    AlarmSettings settings = Read({unchanged});
+    EXPECT_EQ(settings.leadMinutes, 120) << unchanged;
+    EXPECT_EQ(settings.repeatMinutes, 10) << unchanged;
   }
   EXPECT_EQ(Read({"-v:30", "-v:abc"}).leadMinutes, 30) << "unreadable keeps the previous value";
   AlarmSettings both = Read({"-w:5", "programm", "-v:-15"});
   EXPECT_EQ(both.repeatMinutes, 5);
   EXPECT_EQ(both.leadMinutes, -15);
+}
+
+TEST(Options, EachLetterSetsOnlyItsOwnCount) {
+  // A whole 32-bit count is kept as given, even one that CheckIntervalOf turns down later.
+  const struct {
+    const char* text;
+    int32_t minutes;
+  } counts[] = {{"0", 0}, {"-15", -15}, {"35792", 35792}, {"$F", 15}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, minutes] : counts) {
+    AlarmSettings lead = Read({std::string("-v:") + text});
+    EXPECT_EQ(lead.leadMinutes, minutes) << text;
+    EXPECT_EQ(lead.repeatMinutes, 10) << text;
+    AlarmSettings repeat = Read({std::string("-w:") + text});
+    EXPECT_EQ(repeat.repeatMinutes, minutes) << text;
+    EXPECT_EQ(repeat.leadMinutes, 120) << text;
+  }
 }
 
 TEST(Options, IntegerForms) {
@@ -46,7 +65,8 @@
   EXPECT_EQ(Read({"-w:$G"}).repeatMinutes, 10);
   EXPECT_EQ(OptionValue("-v:2147483647", 1), INT32_MAX);
   EXPECT_EQ(OptionValue("-v:-2147483648", 1), INT32_MIN);
-  // One past INT32_MAX, and $80000000, do not fit 32 signed bits, so the fallback comes back.
+  // One past either bound, and $80000000, do not fit 32 signed bits, so the fallback comes back.
+  EXPECT_EQ(OptionValue("-v:-2147483649", 1), 1) << "below the minimum";
   EXPECT_EQ(OptionValue("-v:2147483648", 1), 1) << "overflow";
   EXPECT_EQ(OptionValue("-v:99999999999999999999", 1), 1);
   EXPECT_EQ(OptionValue("-v:$80000000", 1), 1);
@@ -73,5 +93,25 @@
   }
 }
 
+TEST(CheckInterval, FromTheArguments) {
+  // An unreadable count leaves the default ten minutes, which the timer can use: no warning.
+  const struct {
+    const char* argument;
+    int32_t milliseconds;
+  } usable[] = {{"-w:1", 60000},    {"-w:$F", 900000},         {"-w:35791", 2147460000},
+                {"-w:abc", 600000}, {"-w:2147483648", 600000}, {"-v:0", 600000}};
+  for (const auto& [argument, milliseconds] : usable) {
+    CheckInterval interval = CheckIntervalOf(Read({argument}).repeatMinutes);
+    EXPECT_EQ(interval.milliseconds, milliseconds) << argument;
+    EXPECT_TRUE(interval.warning.empty()) << argument << ": " << interval.warning;
+  }
+  // A readable count that the timer cannot use gives the same ten minutes, but with a warning.
+  for (const char* count : {"-5", "35792", "2147483647"}) {
+    CheckInterval interval = CheckIntervalOf(Read({std::string("-w:") + count}).repeatMinutes);
+    EXPECT_EQ(interval.milliseconds, 600000) << count;
+    EXPECT_NE(interval.warning.find(count), std::string::npos) << interval.warning;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
